SaveBitmap fills the bitmap of any document with the same colour, so a check-in test cannot tell which document a stored preview came from. Let a document form optionally give its preview colour as one integer under BITMAPCOLOUR; forms without it keep today's colour.

SaveBitmap takes the path, width and height from the call and hands `cadauto::bitmapS::filled` the constants 200, 200 and 210. Nothing of the document goes into the picture, so two documents saved at the same size get the same image. A native check-in that attached the preview of the wrong document would therefore look correct to any test that compares the bitmaps.

The document form already has a pattern for this kind of setting: an optional property field such as ANGLEDISPLAY, which is kept in the document's property bag. I add BITMAPCOLOUR in the same way, stored as `BitmapColour`, and read it in the SaveBitmap handler through `call.object()`. I prefer one integer to an array of three numbers, because a single VT_I4 check covers it and there is no element count or element type to handle. Deriving a colour from the title would also separate documents, but it would change the bitmap of every existing document, and a test would have to repeat the derivation to know what to expect.

The three bytes of the integer, highest first, become the last three arguments of `filled`. Those are probably red, green and blue; the order still has to be checked against its declaration. The default is 0xC8C8D2, whose bytes are 200, 200 and 210, so a document without the field is filled exactly as now. With BITMAPCOLOUR 16744448, which is 0xFF8000, the present code has no such field and fills with 200, 200, 210, whereas the new code fills with 255, 128, 0.

A property that is not held as VT_I4 falls back to the default, and bits above the lowest 24 are ignored. The size, the 24-bit depth, the file mode handling and the boolean result stay as they are. A test should save one document with the field and one without it at the same size, then check the pixels of both. A colour with three different bytes also pins down their order.

@@ -279,7 +279,9 @@
   // answer to that preference.
   return {{.kind = autoFieldS::property, .key = "LENGTHUNITS", .name = "LengthUnits", .optional = true},
           {.kind = autoFieldS::property, .key = "ANGLEUNITS", .name = "AngleUnits", .optional = true},
-          {.kind = autoFieldS::property, .key = "ANGLEDISPLAY", .name = "Preference51", .optional = true}};
+          {.kind = autoFieldS::property, .key = "ANGLEDISPLAY", .name = "Preference51", .optional = true},
+          // The colour SaveBitmap fills with, as one integer of three bytes.
+          {.kind = autoFieldS::property, .key = "BITMAPCOLOUR", .name = "BitmapColour", .optional = true}};
 }
 
 std::vector<autoFieldS> configurationParameterFields() {
@@ -312,7 +314,7 @@
                    call.setResult(unitArray(call.object(), "AngleUnits"));
                    return S_OK;
                  }),
-      // A 24-bit bitmap of the size, one colour.
+      // A 24-bit bitmap of the size, one colour: the document's BITMAPCOLOUR, or the default.
       slotMember(doc, u"SaveBitmap", {VT_BSTR, VT_I4, VT_I4}, 3,
                  [](autoCallC& call) {
                    const std::string path = cadauto::valueText(call.argument(0));
@@ -321,10 +323,18 @@
                    // either way and its earlier mode could be lost.
                    const bool existed = ::stat(path.c_str(), &before) == 0;
                    std::string error;
+                   // The three low bytes of the number, highest first, are the channels of the fill.
+                   // The default gives 200, 200, 210; it also stands in for a value that is not
+                   // held as VT_I4.
+                   const _variant_t held = call.object().property("BitmapColour");
+                   const long colour = held.vt == VT_I4 ? held.lVal : 0xC8C8D2L;
+                   const auto channel = [colour](int shift) {
+                     return static_cast<unsigned char>((colour >> shift) & 0xFF);
+                   };
                    const bool saved = cadauto::writeBitmap(
                        path,
-                       cadauto::bitmapS::filled(call.argument(1).lVal, call.argument(2).lVal, 24, 200, 200,
-                                                210),
+                       cadauto::bitmapS::filled(call.argument(1).lVal, call.argument(2).lVal, 24, channel(16),
+                                                channel(8), channel(0)),
                        error);
                    // The mask drops the file type bits and keeps the permission bits: 0100600
                    // becomes 0600.
